The `FileExistsCases` test can pass without testing what it claims. If its folder cannot be created, the case expecting a folder to count as absent still succeeds, because a missing name counts as absent too. The test should stop with a clear message when its files or folder cannot be set up. It should also confirm that wildcard patterns matching just a folder or a hidden file find nothing.

The test prepares three entries, `plain.txt`, `.hidden` and `folder`, and then compares `fileExists` with an expected value per path. The trouble is that `fileExists` returns false both for an entry it must reject and for a name that is not there at all. The cases for `folder` and `.hidden` expect false, so they mean something only if those entries are really on disk. The present setup does not make sure of that: the result of `mkdir("folder")` is simply dropped.

Suppose `mkdir` returns false. Under the present lines nothing is reported, `app.file("folder")` names nothing, `fileExists` gives false, and the case passes although no folder was ever examined. With the result asserted, the test ends at the setup and prints the application folder's path. The `touch` helper is less serious, because its `ASSERT_TRUE` does mark the test as failed. It leaves just the helper, however, so the test goes on. If `.hidden` cannot be opened, its case still passes for the wrong reason, and if `plain.txt` cannot be opened, the cases that expect true for it should fail as well and bury the real cause.

I keep `touch` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into an early end of the calling test. Returning a bool from `touch` would also work, but then each caller has to remember to check it, which is exactly the mistake made with `mkdir`. For the folder, a plain `ASSERT_TRUE` in the test body is enough, since there it does leave the test. The helper's message gains the path and the `QFile` error string, so a failed setup explains itself. Its comment has to tell callers about the wrapping.

Once the entries are known to exist, the pattern rule can be checked against them too. The header says that a pattern is true when any ordinary file of its folder matches, and that ordinary excludes folders and hidden files. The present patterns do not single out either kind: `*.mdb` is met by databases, and `*.nothing` is expected to match nothing. I add `folde?` and `.hidde?`, which fit `folder` and `.hidden` while being too narrow to pick up a shipped database by accident. Both must give false, and an implementation that matched names without looking at the kind of entry would give true. They also bring the `?` wildcard into the table. I add `folder/` as well, so that the closing separator is tried on a subfolder and not just on the application folder.

The existing cases keep their paths and expected values. The new expectations rest on the documented contract of `fileExists`, so the program itself should need no change. The comment above the table has to state the pattern rule for folders and hidden files, because the new rows depend on it.

@@ -20,26 +20,35 @@
 {
     QFile f(path);
     // ASSERT_TRUE leaves just this helper, not the calling test, and it needs a function that
-    // returns void.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well
+    // when the file could not be made.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 } // namespace
 
 TEST(Files, FileExistsCases)
 {
     test::TestAppFolder app;
-    touch(app.file("plain.txt"));
-    touch(app.file(".hidden"));
-    QDir(app.path()).mkdir("folder");
+    // Most cases below expect false, and a name that is not on disk gives false as well. So the
+    // test stops here unless the files and the folder were really made.
+    ASSERT_NO_FATAL_FAILURE(touch(app.file("plain.txt")));
+    ASSERT_NO_FATAL_FAILURE(touch(app.file(".hidden")));
+    ASSERT_TRUE(QDir(app.path()).mkdir("folder"))
+        << "no folder made in " << app.path().toStdString();
     struct Case { QString path; bool expected; };
     // Directories count as absent, with a closing separator or without. A pattern is true when at
-    // least one file matches, so *.mdb is met by the databases in the folder.
+    // least one file matches, so *.mdb is met by the databases in the folder. Directories and
+    // hidden files do not count for a pattern either, so one that fits just their name is false.
     const Case cases[] = {
         {"", false},
         {app.path(), false},                       // ends with the separator
         {app.path().chopped(1) + "\\", false},
         {app.file("folder"), false},
+        {app.file("folder/"), false},
+        {app.file("folde?"), false},               // fits the directory
         {app.file(".hidden"), false},
+        {app.file(".hidde?"), false},              // fits the hidden file
         {app.file("plain.txt"), true},
         {app.file("PLAIN.TXT"), true},             // names match without regard to case
         {app.file("missing.txt"), false},
